The keep-alive test checks that a connection's brief idle wait ends early, but it would also pass if the wait ended at once. It also does not cover a client whose next request arrives during that wait. Pin down both: the brief wait lasts about as long as promised, and a request that comes within it is still read. Otherwise busy periods could silently break keep-alive.

In the keep-alive test, a case with briefIdle set makes one timed claim: `waited` is below 2400 ms. That rules out a connection that sits through the whole keep-alive time, but it says nothing about the other direction. The `EXPECT_FALSE` on `poll` does not help, because a wait that gives up immediately also returns false. Yet `GuardedConnectionImpl` declares `kBusyIdleSeconds` as 1 and documents it as how long a kept-alive connection waits for its next request while workers are scarce. A regression that turns this second into nothing would, while workers are scarce, close every kept-alive connection as soon as its reply is sent, and the test would stay green.

The simplest remedy is a lower bound beside the upper one. If `poll` returned after 5 ms, the present check accepts it, since 5 is below 2400; with a floor of 900 ms the same result fails. A correct wait of about 1000 ms satisfies both bounds. I choose 900 rather than 1000 so that timer rounding cannot fail the test, which is the same 100 ms of slack that 2400 leaves below a keep-alive time of 2.5 s. The other branch already has its own lower bound, so it needs nothing.

A floor on an empty wait still does not show that the wait is useful. The connection also asks the gate at intervals of `kGiveWayCheckMilliseconds`, which is 200, whether it must give way, so the wait is probably made in slices. The interesting request is therefore one that arrives after the first of those intervals but well before the second is up. I let the peer write it 300 ms into the wait, which leaves about 700 ms for a slow machine. Writing the request before `poll` would be simpler, but then the very first look at the socket finds the bytes, and the later part of the wait goes untested.

This belongs in a test of its own, because the table-driven one expects `poll` to return false in its cases. The new test has five other connections from the machine itself open at a gate of 8 workers, so the connection under test is the sixth. That address is always let in and has no bound of its own, so the gate has no reason to ask this connection to leave while it waits. After one served request, `poll` must return true, and `receiveBytes` must then deliver exactly the bytes of the second request. Checking the length matters because a connection that is shut down also becomes readable, but reads as ended.

The late write needs a second thread. I use `std::async` with `std::launch::async` instead of a bare `std::thread`: its future waits for the writer when it is destroyed, so a failed assertion or an exception from `poll` cannot leave a joinable thread behind. The future also hands back the result of `write`, so a short write is reported as such before `receiveBytes` is called. This takes the standard headers `<future>` and `<thread>`, and nothing in the connection or the gate has to change.

@@ -13,9 +13,11 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <future>
 #include <memory>
 #include <sstream>
 #include <string>
+#include <thread>
 
 using namespace vantorel;
 
@@ -53,6 +55,34 @@
     }
     EXPECT_TRUE(failed) << "256 MiB were taken by a peer that reads nothing";
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(10));
+    ::close(fds[1]);
+}
+
+TEST(GuardedConnectionImpl, ARequestThatComesDuringTheBriefIdleIsStillRead) {
+    // Most of the gate's 8 workers are taken, so the connection idles only briefly.
+    auto gate = std::make_shared<ConnectionGate>(8);
+    const Poco::Net::IPAddress peer("127.0.0.1");
+    for (int i = 0; i < 5; ++i) ASSERT_TRUE(ConnectionGate::admitted(gate->admit(peer)));
+    int fds[2];
+    ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, fds), 0);
+    Poco::AutoPtr<GuardedConnectionImpl> connection(new GuardedConnectionImpl(fds[0], gate, peer));
+    ASSERT_TRUE(connection->admit());
+    const std::string request = "GET /api/me HTTP/1.1\r\n\r\n";
+    ASSERT_EQ(::write(fds[1], request.data(), request.size()), static_cast<ssize_t>(request.size()));
+    char buffer[256];
+    ASSERT_EQ(connection->receiveBytes(buffer, sizeof buffer), static_cast<int>(request.size()));
+    ASSERT_TRUE(connection->headRead(false, false, 0));
+    ASSERT_FALSE(connection->handlerReturned());
+
+    // The next request comes after the connection has first asked the gate whether it must give way, and
+    // well before the brief idle is over.
+    auto written = std::async(std::launch::async, [&] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(300));
+        return ::write(fds[1], request.data(), request.size());
+    });
+    ASSERT_TRUE(connection->poll(Poco::Timespan(2, 500000), Poco::Net::Socket::SELECT_READ));
+    ASSERT_EQ(written.get(), static_cast<ssize_t>(request.size()));
+    EXPECT_EQ(connection->receiveBytes(buffer, sizeof buffer), static_cast<int>(request.size()));
     ::close(fds[1]);
 }
 
@@ -98,6 +128,8 @@
         const auto waited = std::chrono::steady_clock::now() - start;
         if (c.briefIdle) {
             EXPECT_LT(waited, std::chrono::milliseconds(2400)) << "waited out the whole keep-alive time";
+            // Brief, but not nothing: the client has kBusyIdleSeconds to send its next request.
+            EXPECT_GE(waited, std::chrono::milliseconds(900)) << "gave up before the brief idle was over";
         } else {
             EXPECT_GE(waited, std::chrono::milliseconds(2400)) << "gave up a connection with workers to spare";
         }
